CheckRegistry::select builds the spec of every registered check before it looks at the run level, the capabilities or the include and exclude lists. A check registered with fixed options therefore has its factory run even when the selection leaves it out, and if that factory throws or returns an empty runner, the whole selection fails because of a check nobody asked for. A selection should run the factories of only the checks it takes. Which checks it returns, and in what order, must stay the same, and a broken factory of a selected check must still make the selection fail.

The loop in select starts each pass with spec_of(e) and only then applies its filters. For an entry registered with its options, spec_of only returns the spec that is already there. For an entry registered through check_fixed, the first call runs make_runner and builds a CheckSpec. The run level, the caps and the two name lists are consulted afterwards, so they decide what is returned but not what is built.

That order has a cost and a failure mode. The cost is a factory call and a copied set of options for each check that is then dropped by a continue. The failure mode is worse: the comment above spec_of says that a factory may throw or return an empty runner and that the entry then stays unbuilt. When that happens inside the loop, the exception leaves select before the filters have had a chance to say that the check is irrelevant. Every later selection tries that factory again and fails the same way.

Take a registry with two fixed checks: "a" runs at "quick" and has a working factory, and "b" runs only at "full" and has a factory that throws. Under the present lines, select("quick") builds "a" and pushes it, then calls spec_of for "b", and the exception discards the result. With the filters first, "b" fails the run level test, its factory is never called, and the call returns the single spec of "a".

The same holds for the other filters. Suppose "b" runs at "quick" but requires "multi_gpu", and the caps hold only "ecc". Today its factory runs before the all_of over its requirements rejects it. Naming "b" in exclude does not help either, because exclude is the last test of all. So a caller cannot currently work around a broken check by excluding it, which is exactly what an exclude list ought to make possible.

Nothing in the filters needs a built spec. They read the name, the run levels and the requirements, and an unbuilt entry has all three: the name is in the entry, and the other two are in the FixedOptions it points to. CheckListing already relies on this, since runs_at and needs answer from the built spec when there is one and from the fixed options otherwise. The fix is to let select do the same and to call spec_of only for the entries that pass.

The simplest variant would be to repeat that either-or choice inside the loop for each filter. I prefer to put the choice in one small template, test_options, which hands a generic lambda either the spec's options or the fixed ones. CheckOptions and FixedOptions use the same member names, runlevels and requires_, so one lambda body compiles for both. If runs_at and needs go through the same template, the listing and the selection cannot drift apart in how they choose the form they read.

The filters themselves move into a second template, selects, which takes a name, a set of options in either form, the run level and the SelectOptions. It keeps the present order of the tests and the present meaning of each: absent caps skip the requirement test, an absent or empty include list admits every name, and exclude is applied after include. A name in both lists is therefore still left out.

Another route is to have select call listing() and filter its rows, since a row already answers runs_at and needs. I decide against it. listing() takes mutex_ itself, so select would have to lock twice, and it would then have to find each entry again through the row's order. It would also have to test requirements by walking kRequirements instead of the check's own words. Filtering the entries directly under the single lock keeps the selection one consistent view of the registry.

The membership test changes slightly in form. A built spec holds its run levels in a std::set<std::string>, and the present code makes a std::string from the view to call contains. The existing holds template uses std::find, which compares a std::string or a std::string_view element with the view directly, so it serves both containers. The scan is linear, but the sets are drawn from two run levels and three requirement words, so that does not matter. For include and exclude, which can be longer, I keep the set lookup and make the string.

Locking does not change. The filters and spec_of still run with mutex_ held, and the rule that a factory must not call back into the registry still applies to the factories that do run. The sort by priority and registration order comes after the loop, and it receives the same specs in the same sequence as before. Since the checks taken are still built in registration order, the first broken factory among them is also the one whose exception comes out.

One consequence is noticeable, and I accept it. A check with a broken factory used to surface at the first selection of any kind, and now it surfaces only when something needs that check: a selection that takes it, a find by its name, or specs and entries, which the header documents as making specs. The header's promise for check_fixed is that a spec is made when one is first asked for, and a selection that leaves a check out does not ask for it. The new behaviour fits that wording better than the old.

This matters for the program's real use. The catalogue registers its rows through check_fixed, and a node run computes the runtime caps and passes them to select, so left-out checks are probably an ordinary case, for example on a single-GPU node. A test that counts factory calls immediately after a select could depend on the old behaviour, and that still has to be checked. Code that compares the selected specs gets what it gets today.

Three comments have to follow. The one in the loop describes the old behaviour outright and goes away. The one above spec_of says that the next lookup tries a failed factory again, which should now read as the next lookup that needs this check. The summary at the top of the file already says that listing builds nothing, and it is the natural place to add that a selection builds only the checks it takes.

A test should register fixed checks with counting factories and select with each filter in turn: run level, caps, include and exclude. After each call, only the factories of the returned checks should have run, and each of them once even if the selection is repeated. A second case should give a left-out check a throwing factory and expect the selection to succeed, then select that check and expect the exception. A third should build all specs first and confirm that the same selections return the same names in the same order, which pins both forms to one answer.

@@ -3,8 +3,9 @@
  * held and the include and exclude lists. A check arrives either complete, with its runner, or as
  * fixed options plus a factory, whose full spec is built the first time a lookup needs it.
  * Registration rejects unknown words and duplicate names by throwing; listing reads either form
- * without building anything. The last functions derive the capabilities that selection compares
- * with each check's requirements.
+ * without building anything, and selection filters on either form and builds only the checks it
+ * takes. The last functions derive the capabilities that selection compares with each check's
+ * requirements.
  */
 #include "checks/base/base.hpp"
 
@@ -53,6 +54,29 @@
 template <typename Words>
 bool holds(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Puts `test` to a check's options in the form at hand: those of the built spec if there is one,
+// otherwise the fixed ones. The two forms share their member names, so a generic lambda reads
+// either, and nothing is built for the answer.
+template <typename Test>
+bool test_options(const CheckSpec* spec, const FixedOptions* fixed, Test test) {
+  return spec != nullptr ? test(spec->options) : test(*fixed);
+}
+
+// Whether a selection takes the check with this name and these options (of either form).
+template <typename Options>
+bool selects(const SelectOptions& wanted, std::string_view runlevel, std::string_view name, const Options& options) {
+  if (!holds(options.runlevels, runlevel)) return false;
+  if (wanted.caps && !std::all_of(options.requires_.begin(), options.requires_.end(),
+                                  [&](std::string_view r) { return wanted.caps->has(r); })) {
+    return false;
+  }
+  // An absent or empty include list admits every check; a name in both lists is left out, as
+  // exclude is tested afterwards.
+  if (wanted.include && !wanted.include->empty() && !wanted.include->contains(std::string(name))) return false;
+  if (wanted.exclude && wanted.exclude->contains(std::string(name))) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,13 +105,11 @@
 // Exactly one form backs a row: the built spec if there was one at listing time, otherwise the
 // fixed options.
 bool CheckListing::runs_at(std::string_view runlevel) const {
-  return spec_ != nullptr ? spec_->options.runlevels.contains(std::string(runlevel))
-                          : holds(fixed_->runlevels, runlevel);
+  return test_options(spec_, fixed_, [&](const auto& options) { return holds(options.runlevels, runlevel); });
 }
 
 bool CheckListing::needs(std::string_view requirement) const {
-  return spec_ != nullptr ? spec_->options.requires_.contains(std::string(requirement))
-                          : holds(fixed_->requires_, requirement);
+  return test_options(spec_, fixed_, [&](const auto& options) { return holds(options.requires_, requirement); });
 }
 
 // The caller holds mutex_ from this test until the entry is added, so two threads cannot both
@@ -131,7 +153,8 @@
 
 // Call with mutex_ held, since it may fill in the entry. The factory runs under that lock, so it
 // must not call back into the registry. If it throws or returns an empty runner, the entry stays
-// unbuilt and the next lookup tries again.
+// unbuilt and the next lookup that needs this check tries again. Lookups that can do without the
+// check should not call this: a broken factory would fail them for nothing.
 const CheckSpec& CheckRegistry::spec_of(Entry& entry) const {
   if (entry.spec == nullptr) {
     CheckRunner runner = entry.make_runner();
@@ -171,6 +194,8 @@
   return out;
 }
 
+// Runs the factories of the checks it takes and of no others, so a check whose factory fails
+// spoils only the selections that include it.
 std::vector<CheckSpec> CheckRegistry::select(std::string_view runlevel, const SelectOptions& options) const {
   if (!kRunlevels.contains(runlevel)) {
     throw std::invalid_argument("unknown run level \"" + std::string(runlevel) + "\" (expected \"quick\" or \"full\")");
@@ -179,19 +204,12 @@
   {
     std::lock_guard lock(mutex_);
     for (Entry& e : checks_) {
-      // Built before any filter is applied, so even checks that end up left out have their
-      // factories run.
-      const CheckSpec* s = &spec_of(e);
-      if (!s->options.runlevels.contains(std::string(runlevel))) continue;
-      if (options.caps && !std::all_of(s->options.requires_.begin(), s->options.requires_.end(),
-                                       [&](const std::string& r) { return options.caps->has(r); })) {
-        continue;
-      }
-      // An absent or empty include list admits every check; a name in both lists is left out, as
-      // exclude is tested afterwards.
-      if (options.include && !options.include->empty() && !options.include->count(s->name)) continue;
-      if (options.exclude && options.exclude->count(s->name)) continue;
-      out.push_back(*s);
+      // Every filter is applied to the form the entry already has; spec_of comes last, as it may
+      // run the factory.
+      const bool taken = test_options(e.spec.get(), e.fixed, [&](const auto& own) {
+        return selects(options, runlevel, e.name, own);
+      });
+      if (taken) out.push_back(spec_of(e));
     }
   }
   // Lower priority numbers come first, ties in registration order: (priority 10, order 2), (5, 3),
